The segmentation tests lean heavily on one axis. The cases for infinite and NaN extents and for a cut that leaves only one group separate boxes along y, and so does the check that a gap of exactly five is cut. The just-below-five check exists only for boxes side by side. A mistake confined to the other direction could therefore go unnoticed. Please cover the widest-gap edge cases and the one-group fallback along x too, and check both sides of the five-unit threshold in both directions. Existing checks stay as they are.

The sorter cuts a page along two axes, but the edge cases in these tests mostly move boxes along y. `InfiniteExtents` uses `box(1, 0, -kInf, 1, 0)` and `box(2, 0, 10, 1, kInf)`. Both boxes span x from 0 to 1, so the only thing examined is the y gap from 0 to 10, reported as `horizontal("5.0", "10.0", 2)`. The NaN case just above it has the same shape: its three boxes also share x from 0 to 1, and the NaN values sit in y1 and y2.

The consequence is that the x side of the gap search gets little scrutiny from these inputs. If the x extents swapped y1 for x1 somewhere, or handled a NaN corner differently, these cases would still pass, because x contributes one covered interval in each of them. The sorter probably shares one gap routine between the axes, but a test should not depend on that, since the choice of coordinates is exactly where a slip would happen.

I add x counterparts to the existing parameterised suites instead of writing a new fixture. The suites already compare the expected first record, or the cut together with the fallback warning, so a new case needs only boxes and a `vertical` expectation, the counterpart of `horizontal`. I considered transposing the existing boxes inside the test body. That would also require translating the expected message and record line, and a failure would be harder to read than a named case with its own coordinates.

For the gap search the infinite case becomes `box(1, -kInf, 0, 0, 1)` and `box(2, 10, 0, kInf, 1)`. The boxes now share y from 0 to 1, and the uncovered interval runs from x=0 to x=10, so the first record must be a vertical cut at 5.0 with gap 10.0. The other new cases are touching and overlapping columns, the widest of two gaps, the first of two equal gaps, a small box inside a wide one, swapped corners and a NaN extent. In the equal-gap case the columns at 0 to 10, 20 to 30 and 40 to 50 arrive out of order, and the expected cut is at 15.0, not 35.0.

The x axis has one complication that y probably lacks: a retry that looks only at boxes of at least a tenth of the overall extent. I do not want these cases to depend on it, so I keep the finite boxes above that size. That is why the covered box in `ReachCarriesOverCoveredColumns` runs from 10 to 30 and the last one from 110 to 130. The extent is 130, a tenth of it is 13, and both boxes are 20 wide. The expected cut is still at 105.0 with gap 10.0.

The threshold needs a check on each side for each direction. Today the just-below-five test places its boxes side by side, 4.9 apart, while the exactly-five test expects `horizontal("102.5", "5.0", 2)`. I add the two missing combinations: stacked boxes with y running from 0 to 100 and from 104.9 to 204.9, which must report no valid cuts, and columns at 0 to 100 and 105 to 205, which must produce a vertical cut at 102.5 and a 1, 1 split. For the stacked pair the order is 1, 2 with or without a cut, so the record is what proves the threshold held.

The one-group fallback gets two x cases. In the overflow case the coordinates 0x1p127 and 0x1.8p127 move to x, so the cut position and both centres are infinite and the split cannot separate the boxes. In the NaN case, box 1 has corners NaN and 0 in x: its extent collapses to 0, leaving a gap up to 10, but its centre is NaN. I give the two boxes tops 0 and 5, so the fallback order 1, 2 follows from y alone and does not depend on how a NaN left edge compares. Their y ranges, 0 to 10 and 5 to 15, overlap, so no horizontal cut can interfere.

Only test inputs and expectations grow here, and the existing cases keep their values. A failure in a new case would point at the x handling by name, because each parameterised case carries a name that mentions columns or centre x.

@@ -93,7 +93,26 @@
         GapCase{"NaNExtentIgnored",
                 {box(1, 0, kNaN, 1, kNaN), box(2, 0, 0, 1, 10), box(3, 0, 20, 1, 30)},
                 horizontal("15.0", "10.0", 3)},
-        GapCase{"InfiniteExtents", {box(1, 0, -kInf, 1, 0), box(2, 0, 10, 1, kInf)}, horizontal("5.0", "10.0", 2)}),
+        GapCase{"InfiniteExtents", {box(1, 0, -kInf, 1, 0), box(2, 0, 10, 1, kInf)}, horizontal("5.0", "10.0", 2)},
+        // The same along x, for boxes that share one row.
+        GapCase{"TouchingColumnsLeaveNoGap", {box(1, 0, 0, 100, 10), box(2, 100, 0, 200, 10)}, no_valid_cuts(2)},
+        GapCase{"OverlappingColumnsLeaveNoGap", {box(1, 0, 0, 100, 10), box(2, 90, 0, 200, 10)}, no_valid_cuts(2)},
+        GapCase{"WidestColumnGapWins",
+                {box(1, 0, 0, 10, 1), box(2, 20, 0, 30, 1), box(3, 50, 0, 60, 1)},
+                vertical("40.0", "20.0", 3)},
+        GapCase{"FirstOfEqualColumnGapsWins",
+                {box(3, 40, 0, 50, 1), box(1, 0, 0, 10, 1), box(2, 20, 0, 30, 1)},
+                vertical("15.0", "10.0", 3)},
+        GapCase{"ReachCarriesOverCoveredColumns",
+                {box(1, 0, 0, 100, 1), box(2, 10, 0, 30, 1), box(3, 110, 0, 130, 1)},
+                vertical("105.0", "10.0", 3)},
+        GapCase{"SwappedColumnCorners",
+                {box(1, 205, 100, 105, 0), box(2, 100, 100, 0, 0)},
+                vertical("102.5", "5.0", 2)},
+        GapCase{"NaNColumnExtentIgnored",
+                {box(1, kNaN, 0, kNaN, 1), box(2, 0, 0, 10, 1), box(3, 20, 0, 30, 1)},
+                vertical("15.0", "10.0", 3)},
+        GapCase{"InfiniteColumnExtents", {box(1, -kInf, 0, 0, 1), box(2, 10, 0, kInf, 1)}, vertical("5.0", "10.0", 2)}),
     [](const ::testing::TestParamInfo<GapCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -134,11 +153,26 @@
     expect_records(sink, {no_valid_cuts(2)});
 }
 
+TEST(DensitySegment, RowGapJustBelowFiveIsNoCut) {
+    CaptureSink sink;
+    // One above the other, 4.9 apart: the order is the same either way, the record is not.
+    const std::vector<SortElement> in = {box(2, 0, 104.9f, 100, 204.9f), box(1, 0, 0, 100, 100)};
+    EXPECT_EQ(ids(segment(in, true)), (std::vector<std::uint64_t>{1, 2}));
+    expect_records(sink, {no_valid_cuts(2)});
+}
+
 TEST(DensitySegment, GapOfExactlyFiveIsCut) {
     CaptureSink sink;
     const std::vector<SortElement> in = {box(2, 0, 105, 100, 205), box(1, 0, 0, 100, 100)};
     EXPECT_EQ(ids(segment(in, false)), (std::vector<std::uint64_t>{1, 2}));
     expect_records(sink, {horizontal("102.5", "5.0", 2), split(1, 1)});
+}
+
+TEST(DensitySegment, ColumnGapOfExactlyFiveIsCut) {
+    CaptureSink sink;
+    const std::vector<SortElement> in = {box(2, 105, 0, 205, 100), box(1, 0, 0, 100, 100)};
+    EXPECT_EQ(ids(segment(in, true)), (std::vector<std::uint64_t>{1, 2}));
+    expect_records(sink, {vertical("102.5", "5.0", 2), split(1, 1)});
 }
 
 struct GridCase {
@@ -252,6 +286,15 @@
         OneGroupCase{"OverflowingCentres",
                      {box(2, 0, 0x1.8p127f, 10, 0x1.8p127f), box(1, 0, 0x1p127f, 10, 0x1p127f)},
                      horizontal("inf", "85070591730234615865843651857942052864.0", 2),
+                     {1, 2}},
+        // Both again along x; the tops alone decide the NaN case's order.
+        OneGroupCase{"NaNCentreX",
+                     {box(2, 10, 5, 20, 15), box(1, kNaN, 0, 0, 10)},
+                     vertical("5.0", "10.0", 2),
+                     {1, 2}},
+        OneGroupCase{"OverflowingCentresX",
+                     {box(2, 0x1.8p127f, 0, 0x1.8p127f, 10), box(1, 0x1p127f, 0, 0x1p127f, 10)},
+                     vertical("inf", "85070591730234615865843651857942052864.0", 2),
                      {1, 2}}),
     [](const ::testing::TestParamInfo<OneGroupCase>& info) { return std::string(info.param.name); });
 
